When a write that replaces an existing file is killed between the link and the rename, expectKilledWriteLeft checks that one temporary name exists beside the target, but not what that temporary holds. A temporary that is cut short or wrong passes, although the rename would put it in the target's place. The check should also require the temporary to hold the complete new content. When the target or the temporary has the wrong content, the failure should name the file, give both sizes and show where the bytes first differ. A file that cannot be opened should be reported as unreadable.

expectKilledWriteLeft receives both the former content, before, and the new content, after. The last assertion compares the target with placed ? after : *before, and placed is true only when replacing is false. So after plays no part in any comparison when the write replaces an existing file. A caller that tests a replacement passes the new bytes, and they are silently ignored.

That matters most at Linked and Renaming. For a replacement, named is true at these two steps, and the function expects one entry from temporariesIn beside the old target. It counts that entry and then takes it out of rest, but never opens it. The reason to link under a temporary name first is that the file is already complete when it gets a name, and that is the property left untested.

Take before as "old", after as "new content", and a writer that links its temporary after only the three bytes "new". Killed at Linked, it leaves one temporary and a target that holds "old". Today the count is 1 as expected, rest is just the target's name, and the target equals *before, so every assertion passes. With the content check, the temporary fails: it holds 3 bytes instead of 11, and differs from offset 3 on, where nothing stands instead of " content".

The requirement follows from what PendingFile promises: a file takes its name once it is complete, and after Place the target is either what it was or the whole new file. Linked and Renaming come after Wrote and Flushed, so a correct write has all its bytes in the file by then. A process killed by a signal does not lose data it has already written, so reading the temporary from the parent is sound. I therefore expect the present program to satisfy the stricter check.

One assumption about callers still has to be checked. Because after is unused for replacements today, a test could pass a careless value there without noticing. The text area test passes the text as UTF-8 together with the former content, which is what the new check needs. The preferences and folder item tests probably do the same, since they use one call for several cases, but I want to confirm it by running them.

I could compare the temporary with EXPECT_EQ, as the target is compared now. That would repeat the open-and-read code, along with its "<missing>" stand-in, which turns an unreadable file into ordinary bytes. A target whose expected content happened to be "<missing>" would pass while being present but unreadable. That is far-fetched, but a second copy of the trick is not worth having. A small file-local helper, holds, can read a path and return a testing::AssertionResult for both files.

The helper also gives a better failure message. The framework probably prints a QByteArray element by element and stops after a limited number, so two long contents that differ near the end are hard to tell apart. For a killed write, the useful question is whether the file is cut short or has other bytes. Both sizes and the offset of the first difference answer it, and std::mismatch with both end iterators finds that offset safely when one content is a prefix of the other.

Some of the actual bytes should still appear, because the present assertion shows values and a bare offset would lose that. I show at most 24 bytes from the first difference for each side. Percent-encoding everything except spaces and unreserved characters keeps binary content printable on one line. If the file is cut short, its own excerpt is empty, which says the same as the sizes do.

The new check must not assume that the temporary exists. The count is checked with EXPECT_EQ, which does not stop the function, so taking the first entry of an empty list could abort the process. That is more than a cosmetic risk: killAtEachStep works with death tests, and in the style that starts the test again, the child probably runs the earlier checks without the killed write before them. An abort there would replace the expected SIGKILL. Looping over the list does nothing when it is empty and leaves the count to report the problem.

I limit the content check to the case where named is true. In the other cases no temporary should exist, so the count fails if one does, and comparing its content would only add a second failure about the same mistake. Since the temporaries are now needed for the count, the content and the filtering of rest, I take the list once. All three then speak about the same entries, where the function now lists the folder again for each use.

The target's comparison keeps its condition and its expected value. A new file killed at Linked must still equal after, and a replacement must still equal *before at each step. A new file killed earlier still has nothing to compare, and the check of the names requires it to be absent. Only the form of the failure changes, apart from an unreadable target, which now fails whatever content is expected. The signature stays as it is, so callers compile as before.

The existing replacement tests are what pins this down, because they pass through Linked and Renaming with a real new content. To see the check work, I would temporarily make a writer link before its last Write, and expect a failure that names the temporary and gives the shorter size. A second trial with one changed byte of equal length should report equal sizes and the offset of that byte. An empty new content is also valid: an empty temporary equals it, and the comparison succeeds before any offset is computed.

@@ -4,6 +4,8 @@
  * recorded step in a child that kills itself there, and calls check in the parent.
  * expectKilledWriteLeft serves such a check: from the step and the former content it works out
  * which names and bytes must be there, and lists the folder with entriesOf and temporariesIn.
+ * It reads the target and the temporary name of a replacement with holds, which reports where a
+ * content first differs from the expected one.
  */
 #include "support/KillAtStep.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace bwtest {
@@ -65,6 +69,40 @@
     }
 }
 
+namespace {
+
+// At most 24 of the bytes from offset on, enough to recognise the place in a failure message.
+// All but letters, digits, spaces and "-._~" is percent-encoded, so that binary content prints too.
+std::string excerptOf(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.mid(offset, 24).toPercentEncoding(" ").toStdString();
+}
+
+// Whether the file at path can be read and holds exactly expected. A failure gives both sizes and
+// the first offset that differs, which tells a file cut short from one with other content.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << name << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray now = file.readAll();
+    if (now == expected)
+        return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - now.cbegin();
+    return testing::AssertionFailure()
+           << name << " holds " << now.size() << " bytes instead of " << expected.size()
+           << ", differing from offset " << offset << " on: \"" << excerptOf(now, offset)
+           << "\" instead of \"" << excerptOf(expected, offset) << "\"";
+}
+
+} // namespace
+
 void expectKilledWriteLeft(const QString& target, const std::optional<QByteArray>& before,
                            const QByteArray& after, PendingFile::Step step, const QStringList& kept)
 {
@@ -72,25 +110,31 @@
     const QString folder = info.absolutePath();
     const bool replacing = before.has_value();
     // A target that was absent appears at Linked. A replacement is linked under a temporary name
-    // first, so at Linked and Renaming the target still holds its old content.
+    // first, so at Linked and Renaming the target still holds its old content, and the temporary
+    // beside it must already hold the whole new content: the rename only moves the name.
     const bool placed = !replacing && step == PendingFile::Step::Linked;
     const bool named =
         replacing && (step == PendingFile::Step::Linked || step == PendingFile::Step::Renaming);
 
-    EXPECT_EQ(temporariesIn(folder).size(), named ? 1 : 0)
-        << temporariesIn(folder).join(", ").toStdString();
+    const QStringList temporaries = temporariesIn(folder);
+    EXPECT_EQ(temporaries.size(), named ? 1 : 0) << temporaries.join(", ").toStdString();
+    if (named) {
+        // A loop, not the first entry: the list is empty when the check of its size has failed.
+        for (const QString& name : temporaries) {
+            EXPECT_TRUE(holds(QDir(folder).filePath(name), after))
+                << "the temporary must be complete before it takes the target's place";
+        }
+    }
     QStringList rest = entriesOf(folder);
-    for (const QString& name : temporariesIn(folder) + kept)
+    for (const QString& name : temporaries + kept)
         rest.removeAll(name);
     EXPECT_EQ(rest.join(", "), replacing || placed ? info.fileName() : QString())
         << "nothing but the target";
 
-    QFile file(target);
-    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
     // A new file killed before Linked has no content to compare; the check of the names above
     // already requires it to be absent.
     if (placed || replacing) {
-        EXPECT_EQ(now, placed ? after : *before);
+        EXPECT_TRUE(holds(target, placed ? after : *before));
     }
 }
 
